Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and let it grow as they append one code point after another. A text longer than the string's initial capacity is therefore reallocated and copied, possibly several times, before the result is complete. The two functions also repeat the same loop, including the rule for bad input.

Both conversions should obtain storage that fits the result before writing it, without reserving far more than needed, and should share one rule for stepping over bad input. The converted texts must stay exactly as they are, including U+FFFD and '?' for invalid units.

Both whole-text conversions have the same shape today. Each declares an empty `out`, walks the input with an index `i`, calls its decoder, and either appends a replacement and advances by one unit, or appends the decoded code point and advances by `length`. Nothing tells `out` how long it is going to be, so its capacity grows only when an append no longer fits.

The cost depends on the length of the result. Suppose a string starts with room for 15 characters and doubles when it is full. An ASCII text of 100 units passed to Utf16ToUtf8 then takes the capacity to 30, 60 and 120, which is three allocations, and each one copies what has been written so far. The input is completely available from the start, so the final length can be known before the first character is written.

The callers mostly convert image file names: the virtual disk driver stores the result of Utf16ToUtf8 in `info.imageFileName`, and the manager converts `imageFile` with Utf8ToUtf16. Those texts are short, so I do not expect a dramatic gain in speed. The change is still worthwhile, because it also removes the second copy of the loop, and with it the chance that the two conversions drift apart in how they step over bad input.

The simplest approach would be to reserve an upper bound. Utf8ToUtf16 never produces more units than it has input bytes, since a four-byte sequence becomes two units and every shorter sequence or bad byte becomes one. Utf16ToUtf8 can need three bytes for one input unit, so its bound would be three times the input size. An ordinary ASCII path would then hold three times the storage it needs, and a caller that keeps the string may keep that excess as well. In the other direction, a text of three-byte characters would reserve three times too much.

I therefore prefer to count the exact length first and to write afterwards. The price is that every sequence is decoded twice. The decoding is plain arithmetic on a few units, and both walks are linear in the input, so I accept that in exchange for a single reservation that fits. I do not claim that this is faster for every short text, because a result that fits the initial capacity never needed an allocation in the first place.

Another possibility is to resize the string and write through an index. That would need a second set of encoders beside AppendUtf8 and AppendUtf16, and a wrong count would then damage the result. With `reserve` followed by the existing append functions, the count affects only capacity. If a length were ever wrong, the text would still be correct and the string would merely grow again or hold some spare room.

The counting needs the encoded length of a code point in each encoding. Utf16Length returns 1 below 0x10000 and 2 otherwise, and AppendUtf16 can branch on it directly, so those two cannot disagree. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. AppendUtf8 keeps its own branches because each of them builds different bytes. Its bounds have to match the ones in Utf8Length, which should be checked once and which the comment above it now states.

The shared walk is ForEachCodePoint. It takes the view, the decoder, the replacement and a callable, and it passes on either the decoded code point or the replacement. It tests `length` before it uses `cp`, because the decoders write `*cp` only on success. ConvertText runs this walk twice, once to add up the lengths and once to append. Since the same function drives both passes, a bad unit is counted under the same rule by which it is later written.

The replacement becomes a code point rather than a character of the output type. For Utf8ToUtf16 that is 0xFFFD, which lies below 0x10000, so AppendUtf16 writes it as the single unit that the present loop appends. For Utf16ToUtf8 it is '?', which lies below 0x80, so AppendUtf8 writes it as one byte. Neither replacement changes in the result.

Valid input shows the count at work. For u"a\u00E4\u20AC\U0001F600" the present loop appends 1, 2, 3 and 4 bytes in turn and ends with ten bytes, having reserved nothing. Under the new code the first walk adds the same four lengths to 10, `reserve` is called with 10, and the second walk appends the same ten bytes. The upper bound for these five input units would have been 15.

Bad input behaves the same way. For the bytes E2 82 41, the present loop of Utf8ToUtf16 gives U+FFFD for E2, U+FFFD for the stray 82, and then 'A'. The new first walk counts 1 for each of those steps and reserves 3 units, and the second walk writes the same three units. An unpaired surrogate between 'a' and 'b' still gives "a?b" from Utf16ToUtf8, with a counted length of 3. An empty view enters neither walk, reserves 0 and returns an empty string.

The signatures of both public conversions stay as they are, so callers need no change. The helpers are `static`, because nothing else has a reason to call them. The opening comment has to change too, since it describes a single loop that appends as it decodes, whereas each conversion now makes two walks. The worked example for E2 82 41 and the remark about a valid pair after a lone surrogate are still true, so I keep them beside the function that each belongs to.

Tests should pin down the text and not the capacity, because the standard only promises that `reserve` provides at least what was requested. Useful cases are an empty text, a text with every encoded length in both directions, the E2 82 41 sequence, a lone surrogate directly before a valid pair, and a text well beyond the initial capacity with bad units spread through it. Comparing each result with its full expected string would catch a mistake in the shared walk, and in particular a wrong step after a refused unit.

@@ -1,14 +1,24 @@
 /*
  * Converts single code points between UTF-8 and UTF-16, and builds the two whole-text conversions
- * on those helpers. Each conversion loop calls a decoder at the current index. The decoder returns
- * the number of units it consumed, or 0 for bad input. On 0 the loop writes one replacement and
- * moves on by a single unit; otherwise it appends the code point in the other encoding and skips
+ * on those helpers. Each conversion walks its text twice: the first walk adds up the length of the
+ * result, and the second appends to a string with that much storage reserved. Both walks call a
+ * decoder at the current index. The decoder returns the number of units it consumed, or 0 for bad
+ * input. On 0 the walk takes one replacement and moves on by a single unit; otherwise it takes the
+ * decoded code point, which is measured or appended in the other encoding, and skips
  * the whole sequence. The decoders write *cp only on success, so a caller must test the returned
  * length before it uses the value.
  */
 #include "base/unicode.h"
 
 namespace platform {
+
+// The number of bytes that AppendUtf8 writes for cp. The bounds here and there must stay the same.
+static std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The branch depends on how many bits cp needs. For example, U+00E9 is below 0x800 and takes two
 // bytes: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -30,8 +40,13 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for cp: 2 for a surrogate pair, otherwise 1.
+static std::size_t Utf16Length(std::uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
-  if (cp < 0x10000) {
+  if (Utf16Length(cp) == 1) {
     out += static_cast<char16_t>(cp);
   } else {
     // Worked example: U+1F600 minus 0x10000 is 0xF600. That gives a high unit of 0xD800+0x3D =
@@ -89,40 +104,42 @@
 
 }  // namespace platform
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+// Calls visit with each code point of text in order, and with replacement for each unit at which
+// decode returns 0.
+template <typename View, typename Decode, typename Visit>
+static void ForEachCodePoint(View text, Decode decode, std::uint32_t replacement, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t cp = 0;
-    const std::size_t length = platform::DecodeUtf8(text, i, &cp);
-    if (length == 0) {
-      // Only the bad byte is replaced, and decoding resumes at the next byte. For example, E2 82
-      // 41 gives U+FFFD for E2, U+FFFD for the stray 82, then 'A'.
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    platform::AppendUtf16(out, cp);
-    i += length;
+    const std::size_t length = decode(text, i, &cp);
+    visit(length == 0 ? replacement : cp);
+    i += length == 0 ? 1 : length;
   }
+}
+
+// measure gives the number of units that append writes for a code point. Their sum only sets the
+// capacity of the result; the text itself comes from append alone.
+template <typename Out, typename View, typename Decode, typename Measure, typename Append>
+static Out ConvertText(View text, Decode decode, std::uint32_t replacement, Measure measure,
+                       Append append) {
+  std::size_t total = 0;
+  ForEachCodePoint(text, decode, replacement,
+                   [&](std::uint32_t cp) { total += measure(cp); });
+  Out out;
+  out.reserve(total);
+  ForEachCodePoint(text, decode, replacement, [&](std::uint32_t cp) { append(out, cp); });
   return out;
 }
 
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Only the bad byte is replaced, and decoding resumes at the next byte. For example, E2 82 41
+  // gives U+FFFD for E2, U+FFFD for the stray 82, then 'A'.
+  return ConvertText<std::u16string>(text, platform::DecodeUtf8, 0xFFFD, platform::Utf16Length,
+                                     platform::AppendUtf16);
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t length = platform::DecodeUtf16(text, i, &cp);
-    if (length == 0) {
-      // A lone surrogate becomes one '?' per unit. A valid pair after it still decodes on the next
-      // pass.
-      out += '?';
-      ++i;
-      continue;
-    }
-    platform::AppendUtf8(out, cp);
-    i += length;
-  }
-  return out;
+  // A lone surrogate becomes one '?' per unit. A valid pair after it still decodes on the next step.
+  return ConvertText<std::string>(text, platform::DecodeUtf16, '?', platform::Utf8Length,
+                                  platform::AppendUtf8);
 }
